The tests for the statistics file check which lines come back, but not what the readers report about the file: the whole-record count and the size of an ignored partial tail. Nothing checks that `used_stats` drops unused lines while keeping each remaining line's record number. Please cover both, because a wrong count or number would currently go unnoticed here.

The partial-tail test writes some whole statistics lines followed by 343 stray bytes, calls `read_stats()` with no argument, and then checks the number and content of the entries. The reader can also fill in a `FileFacts`, which says whether the file is present, how many whole records it holds and how many bytes of a partial record it ignored. Since the test never passes one, a reader that drops the tail correctly but reports `partial_bytes` as 0 still passes. `file_problems` takes a `FileFacts` and words a partial-record message from it, so a wrong value there probably reaches the user.

The second gap concerns the "used" rule. The neighbouring checks call `is_used` on single lines held in memory, for example one with a negative player number. That pins the rule, but not the reader that applies it to a file. `used_stats` returns each kept line with its record number, counted from 1 in the file. The likely mistake is numbering the kept lines by their place in the result, which would go unnoticed unless an unused line comes before a used one.

For the first gap I pass a `FileFacts` to the existing `read_stats` call instead of writing a separate test, because the file built there already has the right shape: three whole lines and a tail one byte short of a fourth. The entry checks stay as they are, and the test now also expects `present` to be true, `records` to be 3 and `partial_bytes` to be 343. I leave `FileFacts::bytes` alone, because its declaration carries no comment saying whether it includes the tail.

For the second gap I need a file in which unused lines come both first and between used ones. It holds four lines: player 11 with `Status` 2, player 22, player 0, and player 44 as a pitcher, followed by a 20-byte tail. Under the file-based numbering, `used_stats` returns player 22 as number 2 and player 44 as number 4. A reader that numbers only what it keeps would give 1 and 2, and one that counts from 0 would give 1 and 3, so both mistakes fail. The two unused lines fail for different reasons, one by status and one by player number, so the reader has to apply both parts of the rule.

The same test pins the difference between the counts: `records` is 4, because dropped lines are still whole records, while `used` is 2, and `partial_bytes` is 20. I check the list size with `ASSERT_EQ` before indexing, so a reader that keeps too few lines fails cleanly instead of reading past the end. All of these expectations follow from the documented behaviour of the readers, so no program code has to change. The lines are written with `write_raw` from encoded records, which lets the test append the tail directly.

@@ -132,8 +132,13 @@
     bytes += std::string(343, '\x01');
     tb::test::write_raw(dir / "ENCPLSTATS.DAT", bytes);
 
-    const auto stats = enc::Encyclopedia(dir.path()).read_stats();
+    enc::FileFacts facts;
+    const auto stats = enc::Encyclopedia(dir.path()).read_stats(&facts);
     ASSERT_EQ(stats.size(), 3u);
+    // The tail gives no entry, but the reader still says how long it was.
+    EXPECT_TRUE(facts.present);
+    EXPECT_EQ(facts.records, 3u);
+    EXPECT_EQ(facts.partial_bytes, 343u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stats[i].PlayerId, i + 1);
         EXPECT_EQ(stats[i].SeasonYear, 2001 + i);
@@ -176,6 +181,31 @@
     EXPECT_FALSE(enc::is_used(negative));
 }
 
+TEST(StatsFile, UsedLinesKeepTheirRecordNumbersInTheFile) {
+    TempDir dir;
+    auto status = tb::test::hitter_line(11, 2001, 2, 1, "A", "F");
+    status.Status = 2;
+    // Lines 1 and 3 are unused, one by its status and one by its player number.
+    std::string bytes = enc::encode(status);
+    bytes += enc::encode(tb::test::hitter_line(22, 2002, 2, 1, "B", "F"));
+    bytes += enc::encode(tb::test::hitter_line(0, 2003, 2, 1, "C", "F"));
+    bytes += enc::encode(tb::test::pitcher_line(44, 2004, 2, 1, "D", "F"));
+    bytes += std::string(20, '\x01');
+    tb::test::write_raw(dir / "ENCPLSTATS.DAT", bytes);
+
+    enc::FileFacts facts;
+    const auto used = enc::Encyclopedia(dir.path()).used_stats(&facts);
+    ASSERT_EQ(used.size(), 2u);
+    // Numbers count every whole line of the file from 1, not just the kept ones.
+    EXPECT_EQ(used[0].number, 2);
+    EXPECT_EQ(used[0].record.PlayerId, 22);
+    EXPECT_EQ(used[1].number, 4);
+    EXPECT_EQ(used[1].record.PlayerId, 44);
+    EXPECT_EQ(facts.records, 4u);
+    EXPECT_EQ(facts.used, 2u);
+    EXPECT_EQ(facts.partial_bytes, 20u);
+}
+
 TEST(StatsFile, NamesAreCutAtNulAndTooLongNamesAreCutOnWriting) {
     const auto line = tb::test::hitter_line(1, 2000, 2, 1, "Šimek-Brandenburger", "de Aza");
     const std::string bytes = enc::encode(line);
